The code that translates a pattern's "[...]" list works out twice whether the list starts with "!", and it recognises an empty list only after building a class that it then discards. Make it decide each once, up front, with unchanged results, so the translation is easier to follow.

listClass looks for the leading "!" in two different ways. First it compares `pattern.mid(at, 1)` with "!" to choose where the search for "]" begins. Then it copies the list into `body`, tests `body.startsWith(u'!')`, and removes that character from the copy. The two tests always agree when the list is closed, but a reader has to work that out. The empty list is handled last, in a conditional return that throws away the "[" or "[^" already put into `result`.

I want one `negated` flag and one index, `first`, for the first character of the list proper. The search for "]", the emptiness test and the loop can then all start from `first`. The "!" no longer has to be cut out of a copy, because the loop can run over a QStringView of the pattern. A smaller step would be to search for "]" from `at` directly, since a "!" at that position cannot be the bracket. That would remove the first test, but the mutable `body` and the late empty check would remain.

For "[!a-f]" with `at` at 1, the present code finds `close` at 5, copies "!a-f", trims it to "a-f", and returns "[^a-f]" with `at` at 6. The new code gets `first` as 2 and the same `close`, class and final `at`. For "[!]" the present code reduces `body` to nothing and returns "(?!)" with `at` at 3. The new code sees that `close` and `first` are both 2, and returns the same expression and index without starting a class.

The order of the early exits matters. `at` must stay where it is when there is no "]", so it may only advance after the `close < 0` check, yet it has to advance before the return for an empty list. I keep `mid` for reading the "!", because it is safe when "[" is the last character of the pattern. Tests should pin down "[]", "[!]", a negated range and an unclosed "[!a", since these cover each way out of the function.

@@ -21,26 +21,25 @@
 // The pattern's "[...]" list at `at` (just past "["), as a regular expression class; the
 // index past its "]" goes to `at`. Nothing when the list is not closed.
 std::optional<QString> listClass(const QString& pattern, qsizetype& at) {
-    const qsizetype close = pattern.indexOf(u']', at + (pattern.mid(at, 1) == u"!" ? 1 : 0));
+    const bool negated = pattern.mid(at, 1) == u"!";
+    const qsizetype first = at + (negated ? 1 : 0);
+    const qsizetype close = pattern.indexOf(u']', first);
     if (close < 0)
         return std::nullopt;
-    QString body = pattern.mid(at, close - at);
-    QString result = QStringLiteral("[");
-    if (body.startsWith(u'!')) {
-        result += u'^';
-        body.remove(0, 1);
-    }
-    for (const QChar c : body) {
+    at = close + 1;
+    // An empty list becomes an expression that never matches, because a "]" directly after the
+    // opening bracket would be read as a member of the class.
+    if (close == first)
+        return QStringLiteral("(?!)");
+    QString result = negated ? QStringLiteral("[^") : QStringLiteral("[");
+    for (const QChar c : QStringView(pattern).mid(first, close - first)) {
         // These characters can have a meaning of their own inside a class. A hyphen is left alone
         // so that ranges work: "[!a-f]" becomes "[^a-f]".
         if (c == u'\\' || c == u'^' || c == u'[' || c == u']')
             result += u'\\';
         result += c;
     }
-    at = close + 1;
-    // An empty list becomes an expression that never matches, because a "]" directly after the
-    // opening bracket would be read as a member of the class.
-    return body.isEmpty() ? QStringLiteral("(?!)") : result + u']';
+    return result + u']';
 }
 
 QRegularExpression patternExpression(const QString& pattern, bool matchCase) {
